Several calls in the job host expect one kind of Python error and let any other error through: reading and closing the terminal, signalling or waiting for the child, and reading the PID of a background run. Each call site spells this out by hand, with an optional error, a check for its presence, a type test and a rethrow, so the expected case is hard to see and a forgotten rethrow would silently swallow a real failure. Make these call sites state plainly which error they tolerate. Results, messages and propagated errors must stay as they are.

The code here often has to say what Python writes as a `try` with one narrow `except`. `next_chunk` accepts an `OSError` from `read`, `release_master` accepts one from `close`, `terminate` and `wait` accept `TimeoutExpired`, and `write_bytes_or_text` accepts a `TypeError`. The intent is the same in all of them: one expected error type selects an alternative path, and everything else goes on to the caller.

None of these places says that directly. Each one stores the result of `glue::exception_from` in a `std::optional<py::error_already_set>`, tests whether it holds something, tests the type, and rethrows with `throw *failure` or `throw *refused`. The shape also varies. `release_master` folds both tests into one condition, `next_chunk` nests them, and `terminate_notebook_child` tests `failure` once for the rethrow and again, negated, in the very next condition. `signal_reaches` uses a plain `catch` with a bare `throw;` for the same purpose.

The weakness is that the rethrow is a separate statement that the author has to remember. If it were left out of `next_chunk`, a programming error in the read would look like the end of the output. If it were left out of `wait`, an unrelated error would look like an expired timeout. The present code gets this right, but a reader has to verify it again at each site.

I want one small template next to `is_os_error`, called `runs_without`, which takes an error type and a body. It answers true when the body runs to its end and false when the body raises an error of that type, and it throws any other error. The rethrow then lives in one place, and a call site reads as a condition: if the wait does not run without `timeout_expired`, kill the child.

Inside the template I keep `glue::exception_from` instead of a direct `try`/`catch`. The guarded calls exist for threads that the interpreter may end at shutdown, and such a thread must not call into the interpreter while a C++ exception is being handled. `write_bytes_or_text` does exactly such a call after the refusal, when it decodes the chunk and writes it as text. Since `exception_from` hands the error back as a value, the template returns false with no C++ handler active, and that second write remains safe.

The glue headers already offer `guarded_except`, which is close to this. It does not select by type, though: its error callback runs for any ordinary exception, so each site would still need its own type test and rethrow inside the callback. It also marks the error as being handled while the callback runs, which could give a later error a context that it does not have today. A condition that returns a `bool` also suits these functions better, because several of them return early on the tolerated error.

The background run is the one place among these call sites that tolerates two types, `IndexError` for empty shell output and `ValueError` for a last line that is not a number. The `matches` method follows the interpreter's own exception matching, which accepts a tuple of types just as an `except` clause does. I therefore pass a tuple of both types and need no second overload. `PyExc_IndexError` and `PyExc_ValueError` are raw pointers, so I wrap them in `py::handle` before building the tuple.

Take that function with concrete output. If `output` is a list whose last item is "4321", the body sets `pid` to 4321; today `unreadable` is empty, and with the new form `pid_read` is true, so both skip the warning. If `output` is an empty list, indexing it with -1 raises `IndexError`; today the first `matches` succeeds and the warning about the undetermined PID is printed, and with the tuple `pid_read` is false and the same branch runs. If `output` were `None`, the subscript would raise `TypeError`, which matches neither type and is thrown in both forms.

`terminate_notebook_child` needs the most care, because its later condition depends on whether an error occurred. An `OSError` from sending `SIGTERM` currently skips the forced kill, clears the latch and returns true. With `signalled` holding the template's answer, the condition becomes `signalled && !gone && ...`, which is the former `!failure` under a name that says what it means. If `SIGTERM` goes out and the child still answers after the last probe, `signalled` is true and `gone` is false, so `SIGKILL` is attempted exactly as before.

In `signal_reaches` the whole body becomes a single return. For a pid that no longer exists, `os.kill` raises `ProcessLookupError`, a subclass of `OSError`, and the function gives false both today and afterwards. A pid too large for the platform raises `OverflowError`, which is not an `OSError` and still leaves the function. Keyboard interrupts match none of the types used here, so they propagate as well.

One detail does shift: the tolerated error object is released when the template returns, not at the end of the calling function. In `terminate`, for instance, the `TimeoutExpired` instance is gone before `kill` runs. None of these branches looks at the error after testing its type, so nothing depends on the longer lifetime. In `release_master` the answer is deliberately ignored, because a close that fails with an `OSError` needs no further action. `is_os_error` stays, since the settling of write errors probably still has a caught error in hand to classify.

No caller should notice any of this, so tests should pin the boundary between tolerated and propagated errors. Useful cases are a read that raises `OSError` against one that raises `RuntimeError`, a wait that times out against one that fails for another reason, and a standard output that rejects bytes with `TypeError`. For the background run, empty output and a non-numeric last line should both give a handle without a PID. A notebook child whose `SIGTERM` fails with `OSError` should still be reported as terminated, without a `SIGKILL`.

@@ -23,6 +23,19 @@
 py::object os() { return glue::global("os"); }
 
 bool is_os_error(const py::error_already_set &e) { return e.matches(PyExc_OSError); }
+
+// `try: body()` with one `except error_type:`, as a condition: true when the
+// body ran to its end, false when it raised an error of that type (or of one
+// of a tuple of types); any other error goes on to the caller.  No C++ handler
+// is active once it returns, so the reader's thread may use it and then call
+// into the interpreter.
+template <class Body>
+bool runs_without(py::handle error_type, Body &&body) {
+    std::optional<py::error_already_set> failure = glue::exception_from(body);
+    if (!failure) return true;
+    if (!failure->matches(error_type)) throw *failure;
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // The output reader
@@ -95,10 +108,7 @@
 // refuses bytes (TypeError) gets them as text.
 void write_bytes_or_text(py::handle stdout_, py::handle chunk, TextDecoding &decoding) {
     const ReaderNames &n = reader_names();
-    std::optional<py::error_already_set> refused =
-        glue::exception_from([&] { glue::guarded_call_method(stdout_, n.write, chunk); });
-    if (!refused) return;
-    if (!refused->matches(PyExc_TypeError)) throw *refused;
+    if (runs_without(PyExc_TypeError, [&] { glue::guarded_call_method(stdout_, n.write, chunk); })) return;
     glue::guarded_call_method(stdout_, n.write, decoding.decode(chunk));
 }
 
@@ -176,19 +186,13 @@
 // the input/output error Linux gives once the slave side is closed).
 py::object next_chunk(py::handle master_fd) {
     py::object chunk;
-    std::optional<py::error_already_set> failure =
-        glue::exception_from([&] { chunk = glue::guarded_call(os().attr("read"), master_fd, kChunk); });
-    if (failure) {
-        if (!is_os_error(*failure)) throw *failure;
+    if (!runs_without(PyExc_OSError, [&] { chunk = glue::guarded_call(os().attr("read"), master_fd, kChunk); }))
         return py::none();
-    }
     return py::len(chunk) == 0 ? py::none() : chunk;
 }
 
 void release_master(py::handle master_fd) {
-    std::optional<py::error_already_set> failure =
-        glue::exception_from([&] { glue::guarded_call(os().attr("close"), master_fd); });
-    if (failure && !is_os_error(*failure)) throw *failure;
+    runs_without(PyExc_OSError, [&] { glue::guarded_call(os().attr("close"), master_fd); });
 }
 
 // A detached run's exit code into its return-code file, once the child has
@@ -296,13 +300,7 @@
 
 // os.kill(pid, sig); false when it raised OSError.
 bool signal_reaches(py::handle pid, py::handle sig) {
-    try {
-        os().attr("kill")(pid, sig);
-        return true;
-    } catch (py::error_already_set &e) {
-        if (!is_os_error(e)) throw;
-        return false;
-    }
+    return runs_without(PyExc_OSError, [&] { os().attr("kill")(pid, sig); });
 }
 
 void init(py::object self, py::object process, py::object thread, py::object return_code_path, py::object log_file,
@@ -361,15 +359,14 @@
     py::object pid = self.attr("pid");
     py::object signals = glue::global("signal");
     bool gone = false;
-    std::optional<py::error_already_set> failure = glue::exception_from([&] {
+    bool signalled = runs_without(PyExc_OSError, [&] {
         os().attr("kill")(pid, signals.attr("SIGTERM"));
         for (long long second = 0; second < timeout && !gone; ++second) {
             glue::global("time").attr("sleep")(1);
             gone = !signal_reaches(pid, py::int_(0));
         }
     });
-    if (failure && !is_os_error(*failure)) throw *failure;
-    if (!failure && !gone && !signal_reaches(pid, signals.attr("SIGKILL"))) return false;
+    if (signalled && !gone && !signal_reaches(pid, signals.attr("SIGKILL"))) return false;
     clear_latch(self);
     return true;
 }
@@ -385,10 +382,7 @@
     py::object process = self.attr("process");
     py::object timeout_expired = glue::global("subprocess").attr("TimeoutExpired");
     process.attr("terminate")();
-    std::optional<py::error_already_set> failure =
-        glue::exception_from([&] { process.attr("wait")("timeout"_a = timeout); });
-    if (failure) {
-        if (!failure->matches(timeout_expired)) throw *failure;
+    if (!runs_without(timeout_expired, [&] { process.attr("wait")("timeout"_a = timeout); })) {
         process.attr("kill")();
         process.attr("wait")();
     }
@@ -417,12 +411,7 @@
     py::object limit = timeout ? py::object(py::float_(*timeout)) : py::object(py::none());
     py::object timeout_expired = glue::global("subprocess").attr("TimeoutExpired");
     py::object code;
-    std::optional<py::error_already_set> failure =
-        glue::exception_from([&] { code = process.attr("wait")("timeout"_a = limit); });
-    if (failure) {
-        if (!failure->matches(timeout_expired)) throw *failure;
-        return py::none();
-    }
+    if (!runs_without(timeout_expired, [&] { code = process.attr("wait")("timeout"_a = limit); })) return py::none();
     clear_latch(self);
     return int_or_none(code);
 }
@@ -598,12 +587,12 @@
     py::object output = shell.attr("getoutput")(line);
     py::object VornixProcess = glue::global("VornixProcess");
     py::object pid;
-    std::optional<py::error_already_set> unreadable = glue::exception_from([&] {
+    py::tuple unreadable = py::make_tuple(py::handle(PyExc_IndexError), py::handle(PyExc_ValueError));
+    bool pid_read = runs_without(unreadable, [&] {
         py::object last = output[py::int_(-1)];
         pid = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyLong_Type))(last.attr("strip")());
     });
-    if (unreadable) {
-        if (!unreadable->matches(PyExc_IndexError) && !unreadable->matches(PyExc_ValueError)) throw *unreadable;
+    if (!pid_read) {
         glue::print(py::str("Warning: Could not determine PID of daemon process (log: ") + log_path + py::str(")"));
         return VornixProcess("process"_a = py::none(), "log_file"_a = log_path, "ipython_mode"_a = true);
     }
